The two dialog tests that press from the test's thread each spell out the same scaffolding: a result variable, a thread around DialogBoxIndirectParam, a wait for the window by a repeated caption, and a join before the result is read. The copies can drift apart, and the caption string can fall out of step with the template being run. Please have this scaffolding written once and used by both tests, so that each test shows only what it presses and expects. The checks, their order and the expected values must stay as they are.

Two tests run a modal dialog away from the test's thread, because DialogBoxIndirectParam does not return until the dialog ends, and somebody has to press in the meantime. Each of them declares a `std::atomic<INT_PTR>` set to -100, starts a `std::thread` whose lambda assigns the modal result to it, and calls `uitest::WaitForWindow` with WC_DIALOG and a caption. After pressing, each joins the thread and loads the result. Only the template, the dialog procedure, the parameter and the caption differ.

Repeating this costs more than length. The caption is a literal that has to match the template passed a line or two earlier, and nothing ties the two together. If someone changes a template's caption, the wait looks for a window that never appears and gives up only after the driver's time-out of 20000 ms. The rule that the result is read only after the join is likewise restated by hand in each copy.

I put the pattern into one small class, `ModalThread`. Its constructor takes the template, the procedure and the parameter and starts the modal call at once. `WaitForDialog` looks the window up by `tmpl_.caption`, so the caption comes from the very template that is running. `Join` joins the thread and returns the result, which makes reading the result too early impossible through this interface. Both tests pass a null owner today, so the class does the same instead of taking an owner that no test would use.

A single function taking a press callback would also remove the copies, but it fits worse. The progress test does several things between finding the dialog and joining: it waits for reports, reads the bar's range and then presses Cancel. The choice test first checks buttons that must refuse a press. Moving all that into callbacks would hide the sequence, and `ASSERT_NE` cannot be used in a function that returns a value. With a class, the assertion stays in the test body, where a failure leaves the test directly.

Some details of the class need care. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. Members are initialised in declaration order, so `runner_` has to come last; otherwise the thread could write `result_` before its initialiser has run. The result no longer needs to be atomic, because the modal thread writes it before it finishes and the other thread reads it only after `join`, which orders the two accesses.

Take the progress test. Today `result` starts at -100, the lambda stores the modal result, and after `runner.join()` the test checks `result.load()` against 2. If the worker finished five steps before it saw Cancel, the loaded value is 5 and the check passes. With the class, `result_` also goes from -100 to 5, `Join` returns 5, and `EXPECT_GE(result, 2)` passes in the same way. I keep the joined value in a local there, because `op.cancel` is checked before the result and must still be read after the join. In the choice test, a case whose `c.result` is 2 compares 2 with the loaded value today, and compares it with the value returned by `Join` afterwards.

The failure path also keeps its behaviour. If the dialog is not found, `ASSERT_NE` returns while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, both now and with the class. I considered joining in a destructor, but if the dialog were open and merely not found, nobody would press in it and the test would hang. Since that would be a change of behaviour with its own drawback, I leave it out and state in the class comment that the caller joins.

No new test is needed, since the two existing tests exercise every member of the class. What they must keep pinning down is that the result is compared after the join and that `uitest::IsClosed(dialog)` holds at that point. Both checks stay where they are.

@@ -114,6 +114,34 @@
     }
 }
 
+// Runs a dialog modally on a thread of its own, so the test's thread stays free to find the dialog
+// and press in it. The caller joins before the object goes out of scope, as for any std::thread.
+class ModalThread {
+public:
+    // Keeps a reference to the template and starts the modal call, without an owner, at once.
+    ModalThread(const DialogTemplate &tmpl, DLGPROC proc, LPARAM param)
+        : tmpl_(tmpl), runner_([this, proc, param] {
+              result_ = DialogBoxIndirectParam(nullptr, &tmpl_, nullptr, proc, param);
+          }) {}
+    // The thread holds `this`, so the object is neither copied nor moved.
+    ModalThread(const ModalThread &) = delete;
+    ModalThread &operator=(const ModalThread &) = delete;
+
+    // The open dialog, found by the template's caption; nullptr after the driver's time-out.
+    HWND WaitForDialog() { return uitest::WaitForWindow(WC_DIALOG, tmpl_.caption); }
+    // Waits until the dialog has ended and returns its modal result.
+    INT_PTR Join() {
+        runner_.join();
+        return result_;
+    }
+
+private:
+    const DialogTemplate &tmpl_;
+    INT_PTR result_ = -100;
+    // Last, so that the members above are initialised when the thread starts.
+    std::thread runner_;
+};
+
 // Every test keeps a uitest::ScopedUi alive for its whole run.
 class UiDialog : public ::testing::Test {
 protected:
@@ -174,11 +202,8 @@
 TEST_F(UiDialog, DriverCancelsADialogRunByAnotherThread) {
     Operation op;
     op.max_steps = 1 << 30;  // runs until cancelled
-    std::atomic<INT_PTR> result{-100};
-    std::thread runner([&] {
-        result = DialogBoxIndirectParam(nullptr, &kProgress, nullptr, ProgressProc, reinterpret_cast<LPARAM>(&op));
-    });
-    HWND dialog = uitest::WaitForWindow(WC_DIALOG, "progress");
+    ModalThread runner(kProgress, ProgressProc, reinterpret_cast<LPARAM>(&op));
+    HWND dialog = runner.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     // Five reports (text, bar, text, bar, text) mean at least two whole steps, which is why the
     // result is checked against 2.
@@ -186,9 +211,9 @@
     // The range set at WM_INITDIALOG is readable from the test's thread.
     EXPECT_EQ(uitest::ProgressRange(dialog, kBar).iHigh, 100);
     EXPECT_TRUE(uitest::PressButton(dialog, kCancel));
-    runner.join();
+    INT_PTR result = runner.Join();
     EXPECT_TRUE(op.cancel);
-    EXPECT_GE(result.load(), 2);
+    EXPECT_GE(result, 2);
     EXPECT_TRUE(uitest::IsClosed(dialog));
 }
 
@@ -230,17 +255,15 @@
     // caption, presses, then joins.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<INT_PTR> result{-100};
-        std::thread runner([&] { result = DialogBoxIndirectParam(nullptr, &kChoice, nullptr, EndOnCommandProc, 0); });
-        HWND dialog = uitest::WaitForWindow(WC_DIALOG, "choice");
+        ModalThread runner(kChoice, EndOnCommandProc, 0);
+        HWND dialog = runner.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(uitest::PressButton(dialog, 1002));  // disabled
         EXPECT_FALSE(uitest::PressButton(dialog, 1012));  // no button
         EXPECT_FALSE(uitest::PressButton(dialog, 4242));  // missing
         // Enter yields the default button's id; Escape and the close request both yield IDCANCEL.
         EXPECT_TRUE(c.press(dialog));
-        runner.join();
-        EXPECT_EQ(result.load(), c.result);
+        EXPECT_EQ(runner.Join(), c.result);
         EXPECT_TRUE(uitest::IsClosed(dialog));
     }
 }
